Errors from reading and writing archives often mislead. A member refused because earlier reads have used up the total is reported against the per-member limit, so 30 MB can be "more than the 64 MB allowed". Sizes are rounded down until both numbers look the same. Some messages give a libzip text when libzip has not failed, or show a negative member count. Write failures do not say which member caused them, and a failure to store a member uncompressed is ignored. Messages should state the actual cause with usable numbers, and that failure should be reported. Size limits must stay as they are.

The size check in `Read` joins two conditions with `||` and gives them one message. A member is refused when `stat.size` exceeds `limits_.MemberBytes`, or when `inflated_ + stat.size` exceeds `limits_.TotalBytes`. The message always prints `limits_.MemberBytes`. When the second condition is the one that holds, the text blames a limit that the member respects.

The default limits make this easy to see, because both are 64 MiB. Suppose one member of exactly 40 MiB has been read and the next declares 30 MiB. The sum is 70 MiB, so the read is rightly refused, but the present text says the member "would take 30 MB unpacked, more than the 64 MB allowed". Nobody can act on that sentence. With separate branches the same read says "would take 30 MB unpacked, more than the 24 MB left of the 64 MB allowed for all members read".

The second problem is `MB`, which shifts right by 20 and so always rounds down. A member of 67108865 bytes against the 64 MiB limit is one byte too large, and the message reads "64 MB unpacked, more than the 64 MB allowed". With a small limit it gets worse: 150 bytes against a limit of 100 gives "0 MB unpacked, more than the 0 MB allowed". The refusal is correct in both cases, but the numbers contradict it.

One fix would be to print every size in bytes. That is always accurate, but 104857600 against 67108864 is hard to read, and the ordinary case of 100 MB against 64 MB reads well today. I prefer to choose the unit for the pair. `MoreThan` takes the largest unit in which the size still shows as greater than the limit, and falls back to bytes. The ordinary case keeps its exact wording, and the one-byte case becomes "67108865 B unpacked, more than the 67108864 B allowed".

Small limits need one more condition. A 3 MiB member against a 512 KiB limit differs in megabytes, but would print "more than the 0 MB", which suggests that nothing is allowed. So a unit is skipped when it would show a limit above zero as 0, and this case prints 3072 KB against 512 KB. When the limit really is zero, which happens once the total is used up, 0 MB is the truth and the larger unit may stay.

Amounts that stand alone have no partner to be compared with, so they need another rule. `Exact` uses the largest unit that divides the count without remainder, and nothing is lost to rounding. A total of 64 MiB shows as "64 MB", and a total of 100 bytes shows as "100 B". I write "B" and not "bytes", since it matches "MB" and "KB" and needs no singular form.

The total check can become `stat.size > left`, where `left` is `limits_.TotalBytes - inflated_`. The subtraction is unsigned, so it must not go below zero. `inflated_` starts at 0, and the loop that inflates a member returns early when `inflated_ + out.size()` passes the total, so a completed read cannot push it beyond. The comparison therefore refuses exactly the members that the sum refused. A member that breaks both limits is reported against its own limit first, because that one holds regardless of what was read before.

The stat check just above has a similar flaw. It joins a failing `zip_stat_index` with a successful call that leaves one of the two sizes unknown, and prints `zip_strerror(zip)` for both. In the second case the call has not failed, so libzip has no fresh reason to give, and the text is probably "No error" or something left by an earlier call. Splitting the condition keeps libzip's text for the real failure and says "its sizes are unknown" for the other.

Inside the inflating loop the message says that the member "unpacks to more than it declares or is allowed". By that point the declared size has passed both limits, so output that exceeds either limit must already exceed `stat.size`. The declared size is always the cause, and the message can say so and give the number. I leave the three-part condition alone, since it does no harm and this work is about what is reported.

`Open` has a smaller case of the same kind. A negative count from `zip_get_num_entries` is handled together with too many members, so a failure would read "the archive has -1 members, more than 10000" under the default limit. It is unlikely on an archive that has just opened, but the present comment already treats it as a libzip failure. It gets its own branch, and the message for a real excess stays as it is.

On the writing side, `WriteZip` passes on libzip's bare text when a member cannot be added. If two members share a name, libzip probably says only that the file already exists, without saying which one. The result of `zip_set_file_compression` is dropped altogether, so a member marked `Stored` could end up compressed while the caller is told that all went well. The header gives an ods file's "mimetype" as the reason for that option, so a silent failure there would matter. I move the work for one member into `AddMember`, which names the member in both failures. Its source is held by a `Source` until `zip_file_add` succeeds, and released then, because the archive owns it from that moment.

The remaining write failures have no single member to blame. They get the prefix "the archive cannot be written: " so that libzip's text has a context. Reading the result back moves to `ReadBack`, where two causes share one fixed sentence today. A failed call now adds the text from `zip_source_error`. A short read is no libzip failure, so it reports how many bytes came back out of how many. The text is built before `zip_source_close`, and the source is still closed on every path after a successful open.

The callers need no change. The ods and xlsx readers pass their own `error` string to `Open` and `Read`, and the signatures stay the same. Wording is the only thing they can notice on reading, and I keep the phrases "would take", "unpacked, more than the" and "allowed" in both limit messages. Whether any test compares one of the reworded texts in full still has to be checked.

Tests can use tiny limits, so no large archive is needed. With `TotalBytes` at 100, a 60-byte member should read, and a 50-byte one after it should fail with 50 B, 40 B and 100 B in the text. With `MemberBytes` at 100, a 150-byte member should name 150 B and 100 B, and one of exactly 100 bytes should still be read. For writing, two members of the same name should fail with that name in `error`. The unknown sizes, the negative count and the short read are hard to provoke through the public interface, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * ratio, and writes archives into memory, both with libzip. A ZipReader owns its copy of the bytes
  * together with the open archive. Members can be read one after another, while inflated_ adds up
  * what all reads have unpacked against the total limit. ArchivePath joins and normalises member
- * paths taken from relationship targets.
+ * paths taken from relationship targets. An error about a size names the limit that was broken, in
+ * a unit that shows the difference; an error about a member being written names the member.
  */
 #include "workbook/zip_archive.h"
 
@@ -38,8 +39,80 @@
     std::string Text() { return zip_error_strerror(&Value); }
 };
 
-// Whole mebibytes, rounded down: 1.5 MiB shows as "1 MB".
-std::string MB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A unit of 2^Shift bytes for sizes in messages.
+struct SizeUnit {
+    int Shift;
+    const char* Name;
+};
+constexpr SizeUnit ByteUnit{0, " B"};
+constexpr SizeUnit LargerUnits[] = {{10, " KB"}, {20, " MB"}};
+
+// Whole units, rounded down: 1.5 MiB shows as "1 MB".
+std::string InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    return std::to_string(bytes >> unit.Shift) + unit.Name;
+}
+
+// A byte count without rounding, in the largest unit that divides it: 1.5 MiB is "1536 KB".
+std::string Exact(std::uint64_t bytes) {
+    SizeUnit unit = ByteUnit;
+    for (const SizeUnit& larger : LargerUnits) {
+        if (bytes > 0 && bytes % (std::uint64_t{1} << larger.Shift) == 0) unit = larger;
+    }
+    return InUnit(bytes, unit);
+}
+
+// "100 MB unpacked, more than the 64 MB", for a size above its limit. Both are in the largest unit
+// that still shows the size as the greater one and does not show a limit above zero as 0.
+std::string MoreThan(std::uint64_t size, std::uint64_t limit) {
+    SizeUnit unit = ByteUnit;
+    for (const SizeUnit& larger : LargerUnits) {
+        const std::uint64_t shown = limit >> larger.Shift;
+        if ((size >> larger.Shift) > shown && (shown > 0 || limit == 0)) unit = larger;
+    }
+    return InUnit(size, unit) + " unpacked, more than the " + InUnit(limit, unit);
+}
+
+// Adds one member to an archive being written; false and why, with the member's name, on failure.
+// The member's bytes are only pointed at until the archive is closed.
+bool AddMember(zip_t* zip, const ZipMember& member, std::string& error) {
+    Source source(zip_source_buffer(zip, member.Bytes.data(), member.Bytes.size(), 0));
+    const zip_int64_t index =
+        source ? zip_file_add(zip, member.Name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        error = member.Name + " cannot be added to the archive: " + zip_strerror(zip);
+        return false;
+    }
+    // The archive owns the source once the member is added.
+    source.release();
+    if (member.Stored && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        error = member.Name + " cannot be stored uncompressed: " + zip_strerror(zip);
+        return false;
+    }
+    return true;
+}
+
+// The whole content of a memory source that an archive was written into. Its size comes from stat,
+// and it is read in one call, with a short read counted as failure.
+std::optional<std::string> ReadBack(zip_source_t* buffer, std::string& error) {
+    const std::string failed = "the archive written cannot be read back: ";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
+        error = failed + zip_error_strerror(zip_source_error(buffer));
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
+    const bool whole = n == static_cast<zip_int64_t>(out.size());
+    if (n < 0) {
+        error = failed + zip_error_strerror(zip_source_error(buffer));
+    } else if (!whole) {
+        error = failed + "only " + std::to_string(n) + " of " + std::to_string(out.size()) + " B came back";
+    }
+    zip_source_close(buffer);
+    if (!whole) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -75,8 +148,12 @@
         error = "an empty archive";
         return nullptr;
     }
-    // A negative count is a libzip failure and is refused together with too many members.
-    if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.Members) {
+    // A negative count is a libzip failure, not a number of members to show.
+    if (entries < 0) {
+        error = "the members of the archive cannot be counted";
+        return nullptr;
+    }
+    if (static_cast<std::uint64_t>(entries) > limits.Members) {
         error = "the archive has " + std::to_string(entries) + " members, more than " + std::to_string(limits.Members);
         return nullptr;
     }
@@ -97,16 +174,26 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Both the unpacked and the packed size must be known for the checks below.
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) {
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         error = name + " is damaged: " + zip_strerror(zip);
         return std::nullopt;
     }
+    // Both the unpacked and the packed size must be known for the checks below. libzip has not
+    // failed when one is missing, so it has no text for this.
+    if ((stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) {
+        error = name + " is damaged: its sizes are unknown";
+        return std::nullopt;
+    }
     // The sizes the archive declares, before anything is inflated.
-    if (stat.size > limits_.MemberBytes || inflated_ + stat.size > limits_.TotalBytes) {
-        error = name + " would take " + MB(stat.size) + " unpacked, more than the " + MB(limits_.MemberBytes) +
-                " allowed";
+    if (stat.size > limits_.MemberBytes) {
+        error = name + " would take " + MoreThan(stat.size, limits_.MemberBytes) + " allowed";
+        return std::nullopt;
+    }
+    // What earlier reads have left of the total. They never take more than all of it.
+    const std::uint64_t left = limits_.TotalBytes - inflated_;
+    if (stat.size > left) {
+        error = name + " would take " + MoreThan(stat.size, left) + " left of the " + Exact(limits_.TotalBytes) +
+                " allowed for all members read";
         return std::nullopt;
     }
     // Members larger than RatioFreeBytes may not unpack to more than Ratio times their packed
@@ -137,7 +224,8 @@
         out.append(block.data(), static_cast<std::size_t>(n));
         if (out.size() > stat.size || out.size() > limits_.MemberBytes ||
             inflated_ + out.size() > limits_.TotalBytes) {
-            error = name + " unpacks to more than it declares or is allowed";
+            // The declared size is within both limits, so whatever passes a limit passes it too.
+            error = name + " unpacks to more than it declares, " + Exact(stat.size);
             return std::nullopt;
         }
     }
@@ -154,7 +242,7 @@
     ErrorRecord record;
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &record.Value));
     if (!buffer) {
-        error = record.Text();
+        error = "the archive cannot be written: " + record.Text();
         return std::nullopt;
     }
     // Kept past the archive's close, which writes into it.
@@ -163,42 +251,20 @@
     if (!zip) {
         // Drops the reference zip_source_keep added; the Source deleter drops the other one.
         zip_source_free(buffer.get());
-        error = record.Text();
+        error = "the archive cannot be written: " + record.Text();
         return std::nullopt;
     }
     for (const ZipMember& member : members) {
-        zip_source_t* source = zip_source_buffer(zip.get(), member.Bytes.data(), member.Bytes.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(zip.get(), member.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            error = zip_strerror(zip.get());
-            return std::nullopt;
-        }
-        if (member.Stored) zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (!AddMember(zip.get(), member, error)) return std::nullopt;
     }
     if (zip_close(zip.get()) != 0) {
-        error = zip_strerror(zip.get());
+        error = "the archive cannot be written: " + std::string(zip_strerror(zip.get()));
         return std::nullopt;
     }
     // On success zip_close has already freed the archive.
     zip.release();  // closed: nothing left to discard
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The buffer now holds the written archive: its size comes from stat, and it is read in one
-    // call, with a short read counted as failure.
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
-        error = "the archive written cannot be read back";
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), out.size());
-    zip_source_close(buffer.get());
-    if (n != static_cast<zip_int64_t>(out.size())) {
-        error = "the archive written cannot be read back";
-        return std::nullopt;
-    }
-    return out;
+    // The buffer now holds the written archive.
+    return ReadBack(buffer.get(), error);
 }
 
 // A target starting with "/" is taken from the archive root; any other is joined to the folder.
